The save tests follow the store through one failure and one recovery. Nothing checks that a second failure, coming after a good save, is shown and logged again. Nothing checks either that a save which failed stays queued until something new is written, or that the newest value then reaches the file. A regression in any of these would cost players progress without a word, so please cover them. A test that stops while the save file is still locked should also leave no lock or open connection behind for the teardown.

The existing failure test counts the log lines that carry the message, expects exactly one, unlocks the file and then checks that the notice is gone. That covers a single spell of failure. The contract in the store's header is wider: the failure handler is called once when a commit fails after the store had been writing fine, and again after a success. The "again" half is what a player depends on when the save file is blocked twice in one session, and these lines do not exercise it.

The gap is easy to see with a concrete fault. Suppose the store called its handler for the first failure and then forgot to re-arm it. The present test still finds one line in the log and an empty notice after recovery, so it passes. The next test calls SaveNotice::Report directly, so it says nothing about whether the store would make that call a second time.

I therefore want a test that goes through the whole cycle twice: lock, write, fail, unlock, write, succeed. On failure 1 the message must be shown and the log must hold 1 matching line. On failure 2 it must be shown again and the log must hold 2. With the faulty store above, the second pass would find an empty notice and still 1 line, so both expectations would fail. Between the passes the notice has to be empty, otherwise the second "shown" check could be satisfied by a banner left over from the first.

The second missing piece is the retry rule. Flush is documented to try again after a failed commit only once something new has been written, so that a full disk is not hammered every frame. The existing test saves again after unlocking, which means it would pass equally well if the store retried on every frame. To pin the rule down, a frame has to run after the unlock with no new write, and the value must still be waiting after it.

For that case I use one key with several values. KEY_EXP is saved as 100, then written as 250 and as 400 while the file is locked, with a frame after each. The store keeps the newest value per key, so PendingCount is 1 after the unlocked frame, not 2. Writing 3 under KEY_LEVEL_UNLOCK makes the retry due, the next frame brings the count to 0, and a reopened store must read 400 and 3. Reading 100 there would mean the queued value was lost, and 250 would mean an older one won.

Both tests write through engine::Prefs directly and make no DataManager. The pending count is only a sharp check if I know exactly which keys are queued, and a manager saves its own data. The test also asserts an empty queue after its first frame, so an unexpected write at start-up would already have gone out by then and would not distort the later count. StringData already holds suitable int keys, so a using declaration beside the existing ones is enough.

Two pieces of the existing test are needed again: counting the log lines with a given text, and closing the store to read its file afresh. I would rather move them into the fixture than copy them. The reopening step has an order that matters, because Prefs holds a raw pointer and must let go of the store before it is destroyed; one helper keeps that order in one place. The existing test then uses both helpers and keeps its checks: one log line, a store that opens, and the score of 900 in the file. The count becomes an int so that it compares cleanly with the loop variable.

The reopening helper reports a failed open with EXPECT_NE and the error text, then returns the pointer. A fatal assertion cannot be used in a function that returns a value, so each caller still asserts that the pointer is not null before reading from it. This way the reason is printed and the test stops before any null dereference.

Locking more often also makes cleanup matter more. Unlock rolls back, closes the second connection and sets other to nullptr, but TearDown does not look at other at all. If a test ends early between lock and unlock, the connection stays open and the file stays locked while the base teardown runs and the store closes. TearDown should therefore call Unlock first whenever other is set. After a normal test other is already null and nothing changes, and a second teardown within one test is just as harmless.

One timing detail shapes the recovery check. Frame steps the world and flushes afterwards, so the frame that saves successfully has already run its step. The notice can only react in the following step, which is why the two-failure test runs a second frame before expecting an empty notice, as the existing test does. A few frames are also far short of the six seconds after which the banner leaves by itself, so an empty notice there really comes from the successful save.

@@ -12,6 +12,7 @@
 
 using game::DataManager;
 using game::SaveNotice;
+using game::StringData;
 using game::TypeMission;
 
 // Runs saving against a real SQLite file in a temporary folder, and checks what reaches the log,
@@ -34,6 +35,8 @@
     // The store outlives the base teardown because Prefs holds only a raw pointer to it. It may
     // already be null here, when a test has closed it itself.
     void TearDown() override {
+        // A test that stopped early may still hold the file.
+        if (other != nullptr) Unlock();
         GameFixture::TearDown();
         fileStore.reset();
     }
@@ -50,6 +53,22 @@
         sqlite3_close(other);
         other = nullptr;
     }
+    // How many captured lines carry the text.
+    static int Logged(const engine::LogCapture& log, const std::string& text) {
+        int count = 0;
+        for (const auto& line : log.lines()) count += line.text.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+    // Closes the store and opens its file afresh, so that what is read next comes from the disk.
+    std::unique_ptr<engine::PrefStore> Reopen() {
+        // Prefs must let go of the store before it is destroyed.
+        engine::Prefs::Use(nullptr);
+        fileStore.reset();
+        std::string error;
+        auto reopened = engine::PrefStore::Open(dir.path() / "prefs.sqlite", &error);
+        EXPECT_NE(reopened, nullptr) << error;
+        return reopened;
+    }
     void Frame() {
         world().Step();
         engine::Prefs::Flush();
@@ -78,9 +97,7 @@
     EXPECT_EQ(SaveNotice::Shown(), message);
     dm->SaveDataTimeReward();
     Frame();
-    size_t logged = 0;
-    for (const auto& line : log.lines()) logged += line.text.find(message) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(logged, 1u) << "said once while it keeps failing";
+    EXPECT_EQ(Logged(log, message), 1) << "said once while it keeps failing";
     EXPECT_EQ(DataManager::Get()->BestScore(2), 900) << "the game goes on with its progress";
     Unlock();
 
@@ -92,14 +109,51 @@
     // successful save.
     Frame();
     EXPECT_EQ(SaveNotice::Shown(), "") << "gone once saving works again";
-    // Prefs must let go of the store before it is destroyed; reopening then proves the score is on
-    // disk, not just in memory.
-    engine::Prefs::Use(nullptr);
-    fileStore.reset();
-    std::string error;
-    auto reopened = engine::PrefStore::Open(dir.path() / "prefs.sqlite", &error);
-    ASSERT_NE(reopened, nullptr) << error;
+    // Reopening proves the score is on disk, not just in memory.
+    auto reopened = Reopen();
+    ASSERT_NE(reopened, nullptr);
     EXPECT_NE(reopened->GetString(DataManager::HIGH_SCORE).find(R"({"mapID":2,"score":900})"), std::string::npos);
+}
+
+// A good save in between makes the next failure news again.
+TEST_F(SaveTest, AFailureAfterAGoodSaveIsShownAndLoggedAgain) {
+    const std::string message = "Progress is not being saved: the save file is in use by another program";
+    engine::LogCapture log;
+    for (int failure = 1; failure <= 2; ++failure) {
+        Lock();
+        engine::Prefs::SetInt(StringData::KEY_EXP, failure * 100);
+        Frame();
+        EXPECT_EQ(SaveNotice::Shown(), message) << "failure " << failure;
+        EXPECT_EQ(Logged(log, message), failure);
+        Unlock();
+        engine::Prefs::SetInt(StringData::KEY_LEVEL_UNLOCK, failure);
+        Frame();
+        // The save went out after that frame's step, so the notice goes in this one.
+        Frame();
+        EXPECT_EQ(SaveNotice::Shown(), "") << "after failure " << failure;
+    }
+}
+
+// A failed save is not tried again every frame; the next write takes along what waited, at its newest value.
+TEST_F(SaveTest, AFailedSaveWaitsForTheNextWrite) {
+    engine::Prefs::SetInt(StringData::KEY_EXP, 100);
+    Frame();
+    ASSERT_EQ(fileStore->PendingCount(), 0u);
+    Lock();
+    for (int exp : {250, 400}) {
+        engine::Prefs::SetInt(StringData::KEY_EXP, exp);
+        Frame();
+    }
+    Unlock();
+    Frame();
+    EXPECT_EQ(fileStore->PendingCount(), 1u) << "the file is free, but nothing new was written";
+    engine::Prefs::SetInt(StringData::KEY_LEVEL_UNLOCK, 3);
+    Frame();
+    EXPECT_EQ(fileStore->PendingCount(), 0u);
+    auto reopened = Reopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt(StringData::KEY_EXP), 400);
+    EXPECT_EQ(reopened->GetInt(StringData::KEY_LEVEL_UNLOCK), 3);
 }
 
 TEST_F(SaveTest, TheNoticeGoesAfterAFewSecondsAndComesBackWithTheNextFailure) {
